The capture benchmark's figures do not describe one and the same capture. The database round trips are counted on slimmer image and video requests than the timed ones, yet both are printed side by side. The run on four clients reports only throughput, and the run on one client gives just a mean for the play, image and video requests, so slow requests go unseen. Count round trips on exactly the requests that are timed. For both loads, print mean, median and 95th percentile for each request and for the whole capture, in one layout.

The capture benchmark exists to set a measured time beside a reference: the database round trips of a capture multiplied by the cost of one bare round trip. That comparison only means something if the counted capture and the timed capture are the same work. At present they are not, because the loop that counts round trips builds its own request bodies instead of using those of `Capture`.

The differences are concrete. The counted image is posted with a width and height of 1, while `Capture` posts 1920 by 1080. The counted video has no `length`, while the timed one has 4000, and its rendition carries only a `guid` and a `file_path`, while the timed rendition also has a height of 1080 and a size of 1. Today the program probably makes the same number of database calls for both shapes, but nothing guarantees it. If the intake ever branches on one of those fields, the printed reference silently describes a request that was never timed.

The second weakness is in what is kept of the times. `Capture` returns the three durations, but `CaptureMany` calls it and drops the result, so the 800 captures on four clients end up as a wall time and two rates. A rate cannot say whether every request became a little slower under load or a few of them stalled. The serial run does keep the durations, but it sums them per request, so the play, image and video figures are means only. The median and the 95th percentile exist for the whole capture alone.

For the first problem I want a single description of a capture's requests. I split `Capture` in two: `EachRequest` links the files, builds the paths and bodies, and hands each request to a callback, while `Capture` becomes the caller that times each one. The counting loop becomes another caller, which reads the relay's message count around the same requests. The bodies then exist once, and the two measurements cannot drift apart again.

The smaller remedy would be to copy the missing fields into the counting loop. That fixes today's difference but leaves two copies to keep in step by hand. I also considered having `Capture` count messages itself, but it would then need the relay, which exists only on the counted instance. A callback keeps the relay and its tracing in the loop that owns them.

The callback must not disturb the timings. `EachRequest` links both files before the first request, as `Capture` does now, and each body is built as an argument before the callback starts its clock. The clock therefore still covers turning the body into text, the call and the wait for the answer. The indirect call through `std::function` happens before the start time is taken, so it does not enter the figure.

For the times, I replace the struct with three named members by an array indexed by an enumeration of the requests. `kPlay`, `kImage` and `kVideo` name the entries, and `kRequests` gives their number. The same index serves the round-trip counts, so the three separate counters also become one array. Summing, collecting and printing can then loop over the requests instead of repeating each statement three times.

`CaptureMany` has to return more than the wall time. I let it return the wall time together with a vector sized to `count` before any thread starts. The atomic counter gives each capture number to exactly one thread, so capture `n` can be stored at `n - first` without a lock, and the vector never reallocates while the threads write. The threads are joined before the function returns, so the caller reads finished data. The second use of `CaptureMany`, which only grows the event for the plays list, can ignore the result.

A mutex around a shared vector would also be correct, but it would put a contention point into the very phase that measures contention. Separate slots avoid that, and the write of three durations is negligible beside three HTTP requests. The wall clock still stops straight after the joins, so the throughput figure keeps its meaning.

One function, `PrintTimes`, then serves both loads. It collects the milliseconds of each request and of each whole capture, sorts each list and prints the mean, the median and the 95th percentile. I keep the index rule that the serial run uses now, `size / 2` and `size * 95 / 100`. For 200 captures that reads positions 100 and 190 of the sorted list, and for 800 captures positions 400 and 760. The whole capture needs a list of its own, because percentiles of the three requests do not add up to the percentile of their sum.

An example shows the gain. Suppose that in the serial run 190 image requests take 2 ms and 10 take 42 ms. The present output gives the image only as 4.00 ms, which is the time of no request at all. With the new output the image line reads 4.00 ms with a median of 2.00 and a p95 of 42.00, because sorted position 190 is the first of the slow ones. For the parallel run, a wall time of 8 seconds gives 100 captures/s and 300 requests/s under both versions, but now the same three figures per request follow beneath it.

The printed layout changes visibly. The one-client line becomes a heading, its capture figures move to a line of their own, and the play, image and video each get a line. The throughput line and the round-trip line keep their wording, and the same four lines of times follow the throughput. Anyone who picks numbers out of the old one-client line has to look at the new one. Whether the script that runs this benchmark does so still has to be checked.

Failures in the counted phase also become more useful. There a refused request now ends the run with only its path as the message, whereas the timed path also says what status came back. Both go through the small `Post` helper from now on, so an image answered 422 is reported with its path and the words "answered 422" in either phase. A status other than 201 still ends the run in both. Tracing stays tied to the first counted capture and to `LV_BENCH_TRACE`.

A check of this change should first compare the bodies received in the counted and the timed phase for the same capture number: they should agree in every field except the file paths, which depend on the instance's folder. It should also confirm that the four-client block rests on 800 filled entries, since an entry left at zero would pull the mean down unnoticed. On one client, the means of the three requests should add up to the mean of the capture, apart from rounding. The `fetch` benchmark needs only that `Capture` still takes a client, the files and a number, and that remains so.

@@ -7,10 +7,11 @@
 //   road_bench capture
 //     1,000 captures (a play, then its image and its video from local 1 MB
 //     files) through the desktop API in "lanserver" mode (the built-in
-//     default: nothing is uploaded meanwhile): the time per capture on one
-//     client and the requests per second on four, beside the database round
-//     trips a capture makes (counted on a second instance whose database is
-//     reached through a counting relay) times one bare round trip. Then the
+//     default: nothing is uploaded meanwhile): the times per capture and per
+//     request on one client and on four, and the requests per second on
+//     four, beside the database round trips the same requests make (counted
+//     on a second instance whose database is reached through a counting
+//     relay) times one bare round trip. Then the
 //     plays list of the event, grown to 2,000 plays, after revision 0: the
 //     time per request beside the bare database query of the same plays.
 //
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -468,34 +470,31 @@
   std::string dir_;
 };
 
-struct CaptureTimes {
-  Clock::duration play{}, image{}, video{};
-};
-
-// One capture through the desktop API: the play, its image, its video.
-CaptureTimes Capture(Client& c, ClientFiles& files, int n) {
+// The requests of one capture, in the order they are sent.
+enum CaptureRequest : size_t { kPlay, kImage, kVideo, kRequests };
+
+using CaptureTimes = std::array<Clock::duration, kRequests>;
+using IssueRequest = std::function<void(CaptureRequest, const std::string& path, const Json& body)>;
+
+// Links the files of capture `n` and hands its requests to `issue` one by
+// one: the play, its image, its video. Whatever is measured of a capture
+// is measured on these.
+void EachRequest(ClientFiles& files, int n, const IssueRequest& issue) {
   const std::string play = "bench-play-" + std::to_string(n);
   const std::string image = "bench-image-" + std::to_string(n);
   const std::string rendition = "bench-rendition-" + std::to_string(n);
   const std::string image_file = files.Link(image, ".jpg");
   const std::string video_file = files.Link(rendition, ".mp4");
-  CaptureTimes t;
-  auto timed = [&](Clock::duration& into, const std::string& path, const Json& body) {
-    const auto start = Clock::now();
-    const long status = c.Call("POST", std::string(kBase) + path, body.dump());
-    into = Clock::now() - start;
-    if (status != 201) Fail(path + " answered " + std::to_string(status));
-  };
-  timed(t.play, std::string("/football_events/") + kEvent + "/plays",
+  issue(kPlay, std::string("/football_events/") + kEvent + "/plays",
         Json{{"football_play", {{"guid", play}, {"play_number", n}}}});
-  timed(t.image, "/football_plays/" + play + "/images",
+  issue(kImage, "/football_plays/" + play + "/images",
         Json{{"football_play_image",
               {{"guid", image},
                {"file_name", image + ".jpg"},
                {"width", 1920},
                {"height", 1080},
                {"file_path", image_file}}}});
-  timed(t.video, "/football_plays/" + play + "/videos",
+  issue(kVideo, "/football_plays/" + play + "/videos",
         Json{{"football_play_video",
               {{"guid", "bench-video-" + std::to_string(n)},
                {"length", 4000},
@@ -506,7 +505,42 @@
                                                            {"height", 1080},
                                                            {"file_path", video_file},
                                                            {"size", 1}}})}}}});
+}
+
+// Sends one request of a capture; any answer but 201 ends the run.
+void Post(Client& c, const std::string& path, const Json& body) {
+  const long status = c.Call("POST", std::string(kBase) + path, body.dump());
+  if (status != 201) Fail(path + " answered " + std::to_string(status));
+}
+
+// One capture through the desktop API; the time of each request.
+CaptureTimes Capture(Client& c, ClientFiles& files, int n) {
+  CaptureTimes t{};
+  EachRequest(files, n, [&](CaptureRequest r, const std::string& path, const Json& body) {
+    const auto start = Clock::now();
+    Post(c, path, body);
+    t[r] = Clock::now() - start;
+  });
   return t;
+}
+
+// Prints the mean, the median and the 95th percentile of the times of
+// `captures` (at least one): of each request, then of the whole capture.
+void PrintTimes(const std::vector<CaptureTimes>& captures) {
+  constexpr const char* kNames[kRequests + 1] = {"play", "image", "video", "whole capture"};
+  std::array<std::vector<double>, kRequests + 1> ms;
+  for (const CaptureTimes& t : captures) {
+    for (size_t r = 0; r < kRequests; ++r) ms[r].push_back(Ms(t[r]));
+    ms[kRequests].push_back(Ms(t[kPlay] + t[kImage] + t[kVideo]));
+  }
+  for (size_t r = 0; r <= kRequests; ++r) {
+    std::vector<double>& v = ms[r];
+    std::sort(v.begin(), v.end());
+    double mean = 0;
+    for (double one : v) mean += one / v.size();
+    std::printf("    %s: %.2f ms (median %.2f, p95 %.2f)\n", kNames[r], mean, v[v.size() / 2],
+                v[v.size() * 95 / 100]);
+  }
 }
 
 void CreateEvent(Instance& in) {
@@ -518,10 +552,16 @@
   });
 }
 
-// Captures n..n+count-1 on `clients` connections; the wall time.
-Clock::duration CaptureMany(Instance& in, ClientFiles& files, int first, int count, int clients) {
+struct ManyCaptures {
+  Clock::duration wall{};
+  std::vector<CaptureTimes> times;  // by capture, from the first
+};
+
+// Captures first..first+count-1 on `clients` connections at once.
+ManyCaptures CaptureMany(Instance& in, ClientFiles& files, int first, int count, int clients) {
   std::atomic<int> next{first};
-  Clock::duration wall{};
+  ManyCaptures many;
+  many.times.resize(count);  // each thread writes only its captures' places
   in.service().ns().Run([&] {
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -529,13 +569,15 @@
       threads.emplace_back([&] {
         Client c;
         c.SetSession(in.token());
-        for (int n = next++; n < first + count; n = next++) Capture(c, files, n);
+        for (int n = next++; n < first + count; n = next++) {
+          many.times[n - first] = Capture(c, files, n);
+        }
       });
     }
     for (auto& t : threads) t.join();
-    wall = Clock::now() - start;
-  });
-  return wall;
+    many.wall = Clock::now() - start;
+  });
+  return many;
 }
 
 // ---- Bare database calls, inside the namespace -----------------------------
@@ -579,7 +621,8 @@
   constexpr size_t kFileBytes = 1 << 20;
 
   // The round trips of one capture, on an instance behind the relay.
-  double trips_play = 0, trips_image = 0, trips_video = 0, idle_per_s = 0;
+  std::array<double, kRequests> trips_of{};
+  double idle_per_s = 0;
   {
     Instance counted(/*counting=*/true);
     counted.Settings(R"({"modes":{"selected":"lanserver"},"advancedCapture":false})");
@@ -593,17 +636,12 @@
     // Each request's count, taken around it.
     counted.WithClient([&](Client& c) {
       for (int n = 0; n < kCounted; ++n) {
-        const std::string play = "bench-play-" + std::to_string(n);
-        const std::string image = "bench-image-" + std::to_string(n);
-        const std::string rendition = "bench-rendition-" + std::to_string(n);
-        const std::string image_file = files.Link(image, ".jpg");
-        const std::string video_file = files.Link(rendition, ".mp4");
-        auto count = [&](double& into, const std::string& path, const Json& body) {
+        EachRequest(files, n, [&](CaptureRequest r, const std::string& path, const Json& body) {
           const bool trace = n == 0 && std::getenv("LV_BENCH_TRACE") != nullptr;
           counted.relay()->Trace(trace);
           const int64_t before = counted.relayed_messages();
-          if (c.Call("POST", std::string(kBase) + path, body.dump()) != 201) Fail(path);
-          into += static_cast<double>(counted.relayed_messages() - before) / kCounted;
+          Post(c, path, body);
+          trips_of[r] += static_cast<double>(counted.relayed_messages() - before) / kCounted;
           counted.relay()->Trace(false);
           if (trace) {
             std::printf("%s:", path.c_str());
@@ -612,26 +650,11 @@
             }
             std::printf("\n");
           }
-        };
-        count(trips_play, std::string("/football_events/") + kEvent + "/plays",
-              Json{{"football_play", {{"guid", play}, {"play_number", n}}}});
-        count(trips_image, "/football_plays/" + play + "/images",
-              Json{{"football_play_image",
-                    {{"guid", image},
-                     {"file_name", image + ".jpg"},
-                     {"file_path", image_file},
-                     {"width", 1},
-                     {"height", 1}}}});
-        count(trips_video, "/football_plays/" + play + "/videos",
-              Json{{"football_play_video",
-                    {{"guid", "bench-video-" + std::to_string(n)},
-                     {"file_path", video_file},
-                     {"renditions_attributes",
-                      Json::array({Json{{"guid", rendition}, {"file_path", video_file}}})}}}});
+        });
       }
     });
   }
-  const double trips = trips_play + trips_image + trips_video;
+  const double trips = trips_of[kPlay] + trips_of[kImage] + trips_of[kVideo];
 
   Instance in(/*counting=*/false);
   in.Settings(R"({"modes":{"selected":"lanserver"},"advancedCapture":false})");
@@ -639,23 +662,13 @@
   ClientFiles files(in.service().root() + "/client", kFileBytes);
 
   // One client, one capture at a time.
-  std::vector<double> per_capture;
-  CaptureTimes sum;
+  std::vector<CaptureTimes> serial;
   in.WithClient([&](Client& c) {
-    for (int n = 0; n < kSerial; ++n) {
-      const CaptureTimes t = Capture(c, files, n);
-      sum.play += t.play;
-      sum.image += t.image;
-      sum.video += t.video;
-      per_capture.push_back(Ms(t.play + t.image + t.video));
-    }
-  });
-  std::sort(per_capture.begin(), per_capture.end());
-  double mean_capture = 0;
-  for (double v : per_capture) mean_capture += v / per_capture.size();
+    for (int n = 0; n < kSerial; ++n) serial.push_back(Capture(c, files, n));
+  });
   // Four clients at once.
-  const Clock::duration wall = CaptureMany(in, files, kSerial, kParallel, kClients);
-  const double captures_per_s = kParallel / (Ms(wall) / 1000);
+  const ManyCaptures parallel = CaptureMany(in, files, kSerial, kParallel, kClients);
+  const double captures_per_s = kParallel / (Ms(parallel.wall) / 1000);
 
   // One bare round trip: a play read by its indexed GUID.
   const double trip_ms = BareMs(in, 2000, [](mongoc_collection_t* plays) {
@@ -697,15 +710,13 @@
 
   std::printf("\ndesktop capture, 1 MB image and video each (%u cores)\n",
               std::thread::hardware_concurrency());
-  std::printf("  one client, %d captures: %.2f ms per capture (median %.2f, p95 %.2f)\n", kSerial,
-              mean_capture, per_capture[per_capture.size() / 2],
-              per_capture[per_capture.size() * 95 / 100]);
-  std::printf("    play %.2f ms, image %.2f ms, video %.2f ms\n", Ms(sum.play) / kSerial,
-              Ms(sum.image) / kSerial, Ms(sum.video) / kSerial);
+  std::printf("  one client, %d captures:\n", kSerial);
+  PrintTimes(serial);
   std::printf("  %d clients, %d captures: %.0f captures/s, %.0f requests/s\n", kClients, kParallel,
               captures_per_s, 3 * captures_per_s);
+  PrintTimes(parallel.times);
   std::printf("  database round trips per capture: %.1f (play %.1f, image %.1f, video %.1f;\n",
-              trips, trips_play, trips_image, trips_video);
+              trips, trips_of[kPlay], trips_of[kImage], trips_of[kVideo]);
   std::printf("    %.1f a second while idle, not taken off)\n", idle_per_s);
   std::printf("  bare round trip (a play by GUID): %.3f ms; x %.1f = %.2f ms per capture\n",
               trip_ms, trips, trip_ms * trips);
